The singleton tests spell out the same setup by hand: creating an object that holds a PantryKeeper, and stepping the world by one sixtieth of a second. State each of these once, so that the tests read as lifetime scenarios and the frame step cannot drift between them. Keep what is checked unchanged.

Two tests build their keepers with the full chain world.CreateObject(...)->AddComponent<PantryKeeper>(), which appears three times and differs only in the object's name. The same two tests advance the world with world.RunFrame(1.0 / 60), also three times. Neither the component type nor the step length is what these tests are about. They care about which keeper was registered last and whether a frame has ended, and the repeated calls bury that.

SingletonTest already owns the world, so it is the natural home for both operations. AddKeeper takes the object's name and returns the new component, because the displacement test compares the returned pointers with what Instance gives. RunFrame takes no argument, since the tests use a single step length. I considered a loop or a frame count for the hook test, but two plain calls show the second frame more clearly, and that frame is the one its comment talks about. I also keep the creation out of SetUp: the displacement test needs two keepers in a known order, and a keeper made for every test would fill the slot before a test begins.

The behaviour stays the same. AddKeeper("keeper") creates a root object named "keeper" and attaches a PantryKeeper, so g_hooks holds "OnAwake:keeper" when it returns, just as after the direct chain. After two frames the expected list is still "OnAwake:keeper" followed by "OnStart:keeper". In the displacement test, AddKeeper("first") and then AddKeeper("second") leave Instance returning second, and RunFrame() still passes 1.0 / 60 to the world, so the deferred destroy takes effect at the same point.

The existing expectations already pin this down, so they stay as they are and no new case is needed. One comment has to follow the change: it says that OnAwake has run by the time AddComponent returns, but the test body now calls AddKeeper, so the comment should name that call instead.

@@ -36,6 +36,13 @@
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override { g_hooks.clear(); }
+
+  // Puts a keeper on a new root object of this name; it becomes the registered instance.
+  PantryKeeper* AddKeeper(const std::string& name) {
+    return world.CreateObject(name)->AddComponent<PantryKeeper>();
+  }
+  void RunFrame() { world.RunFrame(1.0 / 60); }
+
   engine::World world;
 };
 
@@ -61,28 +68,28 @@
 // although "first" still lives, so Instance builds a third object under the holder. Destroy takes
 // effect only when the frame ends, hence the two IsNull checks around RunFrame.
 TEST_F(SingletonTest, TheLastCreatedWinsAndADestroyedInstanceIsReplacedOnDemand) {
-  auto* first = world.CreateObject("first")->AddComponent<PantryKeeper>();
-  auto* second = world.CreateObject("second")->AddComponent<PantryKeeper>();
+  PantryKeeper* first = AddKeeper("first");
+  PantryKeeper* second = AddKeeper("second");
   EXPECT_EQ(PantryKeeper::Instance(), second);
   EXPECT_EQ(world.FindDeep("SingletonMono"), nullptr) << "a registered instance needs no holder";
 
   world.Destroy(&second->gameObject());
   EXPECT_FALSE(PantryKeeper::IsNull()) << "still there until the end of the frame";
-  world.RunFrame(1.0 / 60);
+  RunFrame();
   EXPECT_TRUE(PantryKeeper::IsNull()) << "the earlier one does not take over";
   PantryKeeper* made = PantryKeeper::Instance();
   EXPECT_NE(made, first);
   EXPECT_EQ(made->gameObject().name(), "[PantryKeeper]");
 }
 
-// OnAwake has run by the time AddComponent returns, with no frame needed. The second frame shows
+// OnAwake has run by the time AddKeeper returns, with no frame needed. The second frame shows
 // that OnStart is not repeated.
 TEST_F(SingletonTest, OnAwakeRunsAtRegistrationAndOnStartBeforeTheFirstFrame) {
-  world.CreateObject("keeper")->AddComponent<PantryKeeper>();
+  AddKeeper("keeper");
   EXPECT_EQ(g_hooks, std::vector<std::string>{"OnAwake:keeper"});
   EXPECT_FALSE(PantryKeeper::IsNull());
-  world.RunFrame(1.0 / 60);
-  world.RunFrame(1.0 / 60);
+  RunFrame();
+  RunFrame();
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"OnAwake:keeper", "OnStart:keeper"}));
 }
 
